When reading a form description fails partway, components that existed before the read keep whatever had already been assigned. A form with a bad value on its tenth line is left with the first nine lines applied, and a collection that was being read has lost its old items. A caller that catches the error then works with a half-read form.

After a failed read, the properties that the text names on such components should hold their earlier values, component references and stored collection items again. This should also apply, together with the form's name, when a Loaded call fails. The reported error must stay the same.

Today a failed read is undone only in part. `abandon` frees the components that the read created and takes csLoading off the existing ones that it marked, and `ReadForm` puts the old name back. None of these steps touches the property values that were already written into the form, or into a component reached through an "inherited" node. Those values simply stay.

Suppose an existing form has the caption 'Old', and the text sets Caption to 'New' and then gives an invalid value for Visible. Under the present lines the caller gets the EReadError and a form whose caption is 'New'. Under the new lines the error is the same and the caption is 'Old' again.

Collections fare worse, because `readCollection` calls `Clear` before it adds the first new item. Take a collection with three items and a text that describes two, where the second has a bad value. At present the form ends up with two items: the first one read and the second one incomplete. With the change the collection has three items again, carrying their stored values. This matters because a form can read its own description into itself, so the damaged object is the one the program goes on using.

The obvious approach is to save each old value just before its setter runs and to replay the values backwards. I rejected it because setters influence each other. Imagine a control with a maximum of 100 and a position of 50, and a text that sets the maximum to 10 and the position to 5. If the first setter clamps the position, the value saved just before the second setter is already 10, not 50.

So I take all the old values of one body before its first property is assigned. `remember` resolves the path of each property in the node and stores what the getter returns. Within one body I put the values back in text order, so the maximum returns to 100 before the position returns to 50. This is the same order in which the reader assigns them.

Across bodies the order has to be reversed. A component can be named by "inherited" more than once, and the values saved for its second body already contain the effects of the first. Replaying the later body first and the earlier one last leaves the oldest values in place. That is why the saved values are grouped per body and not kept in one flat list.

I restore every value saved for a body, including those whose assignment was never reached. An earlier property may have changed a later one as a side effect, as in the clamping example, and writing an unchanged value back should normally do no harm. Collections are the exception, because rebuilding one replaces its item objects. `readCollection` therefore notes a collection just before clearing it, and `restoreValues` leaves alone any collection that was not cleared.

Old items cannot be kept, since `Clear` frees them, so their contents have to be copied first. I save the published properties for which `IsStored` returns true, going down into sub-objects and nested collections. That rule avoids assigning defaults to fresh items, which could switch off behaviour that a setter ties to an explicit value. The rebuilt items are new objects, so a pointer to an old item does not become valid again, just as it does not today.

Events stay outside this. The registry offers a handler's name but not the handler itself, and that name is empty both for an unassigned event and for one assigned in code. Clearing on an empty name could therefore destroy a handler the program had set itself. The task speaks of values, references and items, and I keep to that.

The moment of restoring matters as well. `abandon` has to restore before `discardCreated`, because an existing component may refer to one that this read created, and that reference should go back to its old target while the new one is still alive. Restoring also comes before csLoading is taken off. The values were assigned while the components were loading, so putting them back in the same state is the closest match for setters that postpone work during loading.

A failure in `runLoaded` needs the same treatment, since by then everything has been assigned. Its handler restores first and then continues with its existing cleanup. The comment in `ReadForm` says that the name is not restored in that case, which would look odd next to restored values. I move the name restoration into a small lambda that both handlers use, and that comment goes.

Nothing in the undo may replace the error that ended the read. `restoreValue` swallows whatever a setter throws and goes on with the next value, as the name restoration already does. Saving has to be just as quiet: a path that does not resolve is skipped, because the read itself reports it, and an Exception from a getter means only that this value cannot be put back. Saved values are addressed by path, not by holder pointer, so a setter that replaces a sub-object does not leave the undo with a stale one.

The cost falls on existing components alone: one extra path lookup and one getter call per property in the text, plus a copy of the items of any collection named there. That also happens on successful reads, because a failure cannot be foreseen. Newly created components go straight to `readBody` without `remember`, as they are freed anyway. A property that the text does not mention, but that changes as a side effect, is not tracked.

Tests should read a text with a valid property followed by an invalid one into an existing form, then check the old value and the unchanged message. Further cases should cover a collection that fails on its second item, a collection placed after the failing property whose item pointers must stay the same, and a reference to a component created in the failed read. An "inherited" child named twice and a Loaded override that throws on an initially unnamed form complete the set. A successful read should give the same result as before.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Reading form descriptions: the parsed tree is applied to the root and to
 // the components it creates; references are fixed up and Loaded runs at the
-// end. Any error frees what this read created.
+// end. Any error frees what this read created and puts back the values that
+// the text's properties had in components that were there before.
 //
-// Sections: reader state - properties - values - components - entry points
+// Sections: reader state - properties - values - references - undo -
+// components - entry points
 #include "framework/streaming/FormReader.h"
 #include "framework/core/Files.h"
 #include "framework/core/Streams.h"
@@ -42,6 +44,25 @@
     std::vector<TCollectionItem *> items;
 };
 
+// The value a property had before the read, to be put back after an error.
+struct SavedValue
+{
+    // From the component or collection item that the value belongs to. It is resolved again when
+    // the value is put back, since a setter may have replaced a sub-object meanwhile.
+    String path;
+    TPropValue value;
+    // Set for collections only: the collection, and the stored values of each of its items.
+    TCollection *collection = nullptr;
+    std::vector<std::vector<SavedValue>> items;
+};
+
+// The saved values of one body of an existing component, in text order.
+struct SavedBody
+{
+    TComponent *component = nullptr;
+    std::vector<SavedValue> values;
+};
+
 // Sets csLoading on c alone. TComponent::BeginLoading marks the whole owned
 // tree; components the text does not describe must not stay loading (they
 // would never get Loaded), so their earlier state is put back.
@@ -299,9 +320,7 @@
             invalid(p, context);
         // Get must yield a TObject that is a TCollection; anything else means the value does not
         // fit this property.
-        TPropValue got = prop->Get(holder);
-        auto *obj = std::get_if<TObject *>(&got);
-        auto *collection = obj ? dynamic_cast<TCollection *>(*obj) : nullptr;
+        TCollection *collection = collectionOf(prop->Get(holder));
         if (!collection)
             invalid(p, context);
         // The old items go: so do pending references held by them.
@@ -318,6 +337,10 @@
         // its destructor.
         TUpdateBracket bracket(collection);
         try {
+            // Noted for the undo, which rebuilds only collections that lost their items. One that
+            // is nested in an item goes with that item and needs no note.
+            if (items_.empty())
+                cleared_.push_back(collection);
             // Existing items are replaced, not merged: the text describes the whole collection.
             collection->Clear();
             Integer index = 0;
@@ -429,6 +452,125 @@
                 propertyError(f.line, f.context, f.path,
                               QStringLiteral("Property %1 does not exist").arg(f.path));
             setReference(f.holder, prop, target, f.line, f.context, f.path);
+        }
+    }
+
+    // ---------------------------------------------------------------- undo
+
+    // The collection a property value refers to, nullptr when it is none.
+    static TCollection *collectionOf(const TPropValue &value)
+    {
+        auto *obj = std::get_if<TObject *>(&value);
+        return obj ? dynamic_cast<TCollection *>(*obj) : nullptr;
+    }
+
+    // Saves the values that props are about to replace in c. All are taken before the first one is
+    // assigned, because a setter may change other properties too.
+    void remember(TComponent *c, const std::vector<FormProperty> &props)
+    {
+        SavedBody body{c, {}};
+        for (const FormProperty &p : props) {
+            try {
+                TObject *holder = nullptr;
+                String message;
+                // A path that does not resolve is reported when the property is read.
+                if (const TPropInfo *prop = ResolvePath(c, p.path, holder, message))
+                    saveValue(holder, prop, p.path, body.values);
+            } catch (const Exception &) {
+                // A value that cannot be read cannot be put back; the read goes on without it.
+            }
+        }
+        saved_.push_back(std::move(body));
+    }
+
+    void saveValue(TObject *holder, const TPropInfo *prop, const String &path, std::vector<SavedValue> &into)
+    {
+        // Events have no value here, and sub-objects are saved property by property.
+        if (prop->Kind == pkEvent || prop->Kind == pkClass)
+            return;
+        if (prop->Kind != pkCollection && !prop->Set)
+            return;
+        SavedValue saved{path, prop->Get(holder), nullptr, {}};
+        if (prop->Kind == pkCollection) {
+            saved.collection = collectionOf(saved.value);
+            if (!saved.collection)
+                return;
+            for (Integer i = 0; i < saved.collection->Count(); ++i) {
+                saved.items.emplace_back();
+                saveStored(saved.collection->Items(i), String(), saved.items.back());
+            }
+        }
+        into.push_back(std::move(saved));
+    }
+
+    // Saves the published values of obj that the writer would write. A new item has its defaults
+    // already, so the others need no assignment.
+    void saveStored(TObject *obj, const String &prefix, std::vector<SavedValue> &into)
+    {
+        const TClassInfo *ci = ClassInfoOf(obj);
+        if (!ci)
+            return;
+        for (const TPropInfo *prop : ci->Properties()) {
+            try {
+                if (!prop->IsStored(obj))
+                    continue;
+                String path = prefix + prop->Name;
+                if (prop->Kind == pkClass) {
+                    TPropValue got = prop->Get(obj);
+                    auto *sub = std::get_if<TObject *>(&got);
+                    if (sub && *sub)
+                        saveStored(*sub, path + u'.', into);
+                    continue;
+                }
+                if (prop->Kind == pkStringList)
+                    path += QStringLiteral(".Strings");
+                saveValue(obj, prop, path, into);
+            } catch (const Exception &) {
+                // As in remember: the read goes on without this value.
+            }
+        }
+    }
+
+    // Puts back what remember saved. Later bodies go first, so a component read twice ends with
+    // its oldest values; within a body the text order holds, as in reading.
+    void restoreValues()
+    {
+        for (auto body = saved_.rbegin(); body != saved_.rend(); ++body) {
+            for (const SavedValue &v : body->values) {
+                // A collection that still has its items keeps them.
+                if (v.collection && std::find(cleared_.begin(), cleared_.end(), v.collection) == cleared_.end())
+                    continue;
+                restoreValue(body->component, v);
+            }
+        }
+        saved_.clear();
+    }
+
+    void restoreValue(TObject *obj, const SavedValue &saved)
+    {
+        try {
+            TObject *holder = nullptr;
+            String message;
+            const TPropInfo *prop = ResolvePath(obj, saved.path, holder, message);
+            if (!prop)
+                return;
+            if (prop->Kind != pkCollection) {
+                if (prop->Set)
+                    prop->Set(holder, saved.value);
+                return;
+            }
+            TCollection *collection = collectionOf(prop->Get(holder));
+            if (!collection)
+                return;
+            TUpdateBracket bracket(collection);
+            collection->Clear();
+            for (const std::vector<SavedValue> &values : saved.items) {
+                TCollectionItem *item = collection->Add();
+                for (const SavedValue &v : values)
+                    restoreValue(item, v);
+            }
+        } catch (...) {
+            // The error that ended the read is the one to report.
         }
     }
 
@@ -507,6 +649,7 @@
             error(node.line, QStringLiteral("Component %1 is a %2, not a %3")
                                  .arg(node.name, c->ClassName(), node.className));
         beginExisting(c);
+        remember(c, node.properties);
         readBody(c, node);
         return c;
     }
@@ -527,10 +670,14 @@
         loaded.push_back(c);
     }
 
-    // After an error: frees what was created and takes csLoading (without
-    // Loaded) from the existing components this read marked.
+    // After an error: puts the saved values back, frees what was created and
+    // takes csLoading (without Loaded) from the existing components this read
+    // marked.
     void abandon()
     {
+        // The values come first: a reference may still point at a component that is freed next,
+        // and the setters find the components loading, as they did when the text was read.
+        restoreValues();
         discardCreated();
         // The base Loaded clears the flag without running the class's own Loaded code.
         for (TComponent *c : resetOnError_)
@@ -547,8 +694,9 @@
             for (TComponent *c : loaded)
                 c->Loaded();
         } catch (...) {
-            // If any Loaded throws, every component still loading gets the base Loaded, and then
-            // everything this read created is freed.
+            // If any Loaded throws, the saved values are put back, every component still loading
+            // gets the base Loaded, and then everything this read created is freed.
+            restoreValues();
             for (TComponent *c : loaded)
                 if (c->ComponentState().Contains(csLoading))
                     c->TComponent::Loaded();
@@ -596,6 +744,10 @@
     std::vector<TCollectionItem *> items_;
     // Existing components that this read set loading, to be reset after an error.
     std::vector<TComponent *> resetOnError_;
+    // The earlier values of existing components, one entry per body read into them.
+    std::vector<SavedBody> saved_;
+    // Collections outside any item that this read has cleared.
+    std::vector<TCollection *> cleared_;
 };
 
 } // namespace
@@ -623,6 +775,14 @@
     // The old name is restored if the read fails, so a name taken from the text does not survive a
     // failed read.
     const String oldName = Form->Name();
+    const auto restoreName = [&] {
+        // Restoring the name must not replace the error being propagated, so its own exceptions
+        // are swallowed.
+        try {
+            Form->SetName(oldName);
+        } catch (...) {
+        }
+    };
     try {
         // The form is marked loading before anything is created, which puts it first in loaded, so
         // its Loaded runs first.
@@ -637,20 +797,21 @@
                 reader.error(tree.line, e.Message());
             }
         }
+        reader.remember(Form, tree.properties);
         reader.readBody(Form, tree);
         reader.finish();
     } catch (...) {
         reader.abandon();
-        // Restoring the name must not replace the error being propagated, so its own exceptions
-        // are swallowed.
-        try {
-            Form->SetName(oldName);
-        } catch (...) {
-        }
+        restoreName();
         throw;
     }
-    // runLoaded does its own cleanup when a Loaded fails. The name is not restored in that case.
-    reader.runLoaded();
+    try {
+        reader.runLoaded();
+    } catch (...) {
+        // runLoaded does its own cleanup when a Loaded fails. Only the name is left to put back.
+        restoreName();
+        throw;
+    }
 }
 
 void ReadFormFile(TComponent *Form, const String &Path, const THandlerTable &Handlers)
